The areas that Gallery::render reports in picture->sections have the wrong right edge in some cases. Their width comes from the section's cells alone, so a title longer than the cells beneath it is cut off, and a section that has only a heading gets an area of no width. A cell wider than the page pushes the edge beyond the picture. Each area should reach past both its title and its cells, margin included, and end within the picture. Anything cropped by these areas depends on that. The drawn picture and the cell areas should stay unchanged.

The loop at the end of render builds each section's area while it walks the laid-out rows. A heading starts the area with a right edge of 0. After that, only ordinary cells raise the edge, each to its box's right side plus kMargin. The existing comment admits the consequence: a heading with no cells keeps a right edge of 0. Such a section is still recorded, because endSection only asks whether the section has a name, so the caller gets a rectangle with a height and no width.

The same omission causes a less obvious fault when there are cells. The title's own width never enters the calculation, so a section with a long title and one small control ends just past the control. Anyone who cuts the picture along that area loses the end of the title. The manual's generator calls render on the full gallery and probably uses the sections to cut its illustrations, although I should check that. The reported area ought to contain the heading text in any case.

The opposite fault appears with very wide cells. The right edge is the box's right side plus kMargin, with no upper limit. A cell wider than the line still gets placed, so its section can end to the right of the last picture column. I treat this together with the title problem because both concern the same value: how far right a section's content reaches inside the picture.

For an example, take kMargin as 8, kZoom as 2, a title whose text is 150 pixels wide and one cell whose box is 60 wide. The title starts at x = 8 and ends at 158, and the cell's box ends at 68. Today the edge is 68 + 8 = 76, or 152 after zooming, so more than half of the title lies outside. With the title counted, the edge is 158 + 8 = 166, or 332 zoomed. If the section has no cells at all, today's edge is 0 and the new one is again 332.

For the wide case, take a page 640 pixels wide and a box that runs from 8 to 720. Today the section ends at 728, which is 1456 zoomed, while the zoomed picture is only 1280 columns wide. Limiting the edge to kPageWidth gives 640, or 1280 zoomed, which is exactly the picture's right side.

The heading's box cannot supply the missing width, because it spans the whole line between the margins. Using it would make every titled section as wide as the page and leave a lot of blank space beside narrow ones. The text has to be measured, and layoutRows already has a TextMeasure at hand when it places the heading. I therefore record there where the title's text ends, in a new textRight member of PlacedCell, limited to the box's right side because a longer title has no room beyond it.

I considered shrinking the heading's label rectangle to the measured text instead, which would need no extra member. That rectangle is probably also what the title is drawn into, and GDI clips text to it unless told otherwise. A glyph that reaches slightly past its measured advance could then lose a column of pixels, and the picture would change for a reason unrelated to section areas. A separate member leaves the label as it is, and textRight is a horizontal position, so moving the row down the page does not affect it.

The calculation itself goes into a small function, sectionPart, which gives the area one row contributes: from the picture's left side to kMargin past the row's content, and from kMargin above the row to kMargin below it. A heading row contributes its textRight and any other row its boxes' right sides. In render, the heading's part starts the area and each later row can only widen it and move its bottom down. The top and bottom values are the same expressions as today, so only the right edge can differ.

Cells before the first heading still enlarge an area that has no name, and endSection goes on skipping it. The part can be worked out once per row, before the loop over the row's cells. This relies on a heading having its row to itself, which layoutRows ensures by pushing a new row for it. The entries in picture->cells keep their names, order and rectangles, including the unclipped box of an overly wide cell, because that is where the cell was placed.

A test should pin down three galleries: a long title above one narrow control, a title alone, and a control wider than the page. In the first two the section's right edge should lie beyond the title's drawn pixels, and in the third it should equal picture->width. A section whose cells reach further than its title, yet stay within the line, should keep the right edge it has now. That is the one visible difference for callers: sections with long titles become wider, and overly wide ones stop at the picture's side.

@@ -30,6 +30,7 @@
     RECT box{};      // the whole cell, picture coordinates
     RECT control{};  // where the instance goes
     RECT label{};
+    LONG textRight = 0;  // where a heading's text ends; its box and label span the whole line
 };
 
 // height is the tallest cell in the row; top is set only in layoutRows' second pass.
@@ -77,6 +78,8 @@
             Row heading;
             placed.box = RECT{kMargin, 0, kPageWidth - kMargin, labelHeight + kHeadingGap};
             placed.label = placed.box;
+            // A title longer than the line ends with its box.
+            placed.textRight = std::min(placed.box.right, placed.box.left + measure.size(cell.label).cx);
             heading.cells.push_back(placed);
             heading.height = placed.box.bottom;
             rows.push_back(heading);
@@ -237,6 +240,21 @@
     DeleteObject(markPen);
 }
 
+// The part of its section's area that a row takes, in picture coordinates: the row with kMargin
+// around it, from the picture's left edge to the end of the row's content.
+RECT sectionPart(const Row& row) {
+    LONG contentRight = 0;
+    for (const PlacedCell& placed : row.cells) {
+        // A heading counts with its text, because its box is always as wide as the line.
+        const bool heading = placed.cell->className.empty();
+        contentRight = std::max(contentRight, heading ? placed.textRight : placed.box.right);
+    }
+    // With a kMargin of 8, a title whose text ends at 158 gives a right edge of 166. A cell wider
+    // than the line would pass the picture's edge, so the part stops there.
+    const LONG right = std::min<LONG>(contentRight + kMargin, kPageWidth);
+    return RECT{0, row.top - kMargin, right, row.top + row.height + kMargin};
+}
+
 // Every pixel as a kZoom x kZoom square, so that small controls can be read.
 std::vector<uint32_t> zoom(const uint32_t* pixels, int width, int height) {
     // The output is width x kZoom columns by height x kZoom rows. Each output pixel copies the
@@ -357,21 +375,25 @@
         if (!section.empty()) picture->sections.push_back(CellArea{section, zoomed(sectionArea)});
     };
     for (const Row& row : rows) {
+        const RECT part = sectionPart(row);
+        // A heading has its row to itself. Its part opens the section's area, so the title is
+        // inside the area even when no cells follow.
+        const GalleryCell& first = *row.cells.front().cell;
+        if (first.className.empty()) {
+            endSection();
+            section = first.label;
+            sectionArea = part;
+            continue;
+        }
+        // Each further row moves the area's bottom down, and its right edge out where the row
+        // reaches past the title and the rows above.
+        sectionArea.right = std::max(sectionArea.right, part.right);
+        sectionArea.bottom = part.bottom;
         for (const PlacedCell& placed : row.cells) {
-            if (placed.cell->className.empty()) {
-                endSection();
-                section = placed.cell->label;
-                // A section's area starts kMargin above its heading. Its right and bottom grow
-                // with each of its cells, so a heading with no cells keeps a right edge of 0.
-                sectionArea = RECT{0, row.top - kMargin, 0, row.top + row.height + kMargin};
-                continue;
-            }
             const RECT& b = placed.box;
             // Cells are named "section / label"; a cell before any heading has an empty section
             // part.
             picture->cells.push_back(CellArea{section + " / " + placed.cell->label, zoomed(b), zoomed(placed.control)});
-            sectionArea.right = std::max<LONG>(sectionArea.right, b.right + kMargin);
-            sectionArea.bottom = row.top + row.height + kMargin;
         }
     }
     // The last section is closed after the loop.
